Let a drive's Path= in MACHINE.INI refer to environment variables. Today `${USER}` in a path is taken literally, so a drive on a per-user mount point needs a fixed absolute path and the table cannot be shared between users.

`${NAME}` should stand for the variable's value, and `$${` for a plain `${`. If a variable is unset or empty, reading the table should fail with a message giving the drive, the variable and the file. Saving a machine must keep a path written with variables while it still leads to the drive's directory. The comments written into MACHINE.INI should mention the syntax.

The drive loop in ReadMachine reads Path= for each letter, skips the letter when the value is empty, and otherwise passes the text straight to HostPathOf. That function gives special meaning to "~" and to relative paths, and nothing else. An environment variable in the value is therefore just part of a directory name.

Take `Path=/run/media/${USER}/DISK` with USER set to user1. Under the present lines d.host becomes `/run/media/${USER}/DISK`, a directory that almost certainly does not exist. A bare `Path=${WORK}` is worse: it counts as relative, so the drive points at a folder called `${WORK}` inside the machine directory. With the new lines the first value becomes `/run/media/user1/DISK`, and the second becomes whatever WORK holds.

The expansion belongs in ReadMachine, in front of HostPathOf. I know that the archive library reads the table with ReadMachine and then calls SetCurrent itself, while setup goes through OpenMachine, whose contract says that it reads the table too. Expanding at the point where the table is read gives both the same drives. Because the expanded text still goes through HostPathOf, `~/${NAME}` works, and a variable holding a relative path lands in the machine directory like any other relative value.

I accept only the braced form. A plain `$` is legal in a host directory name, and a `$NAME` form would reinterpret far more existing paths than necessary. A name is a run of ASCII letters, digits and underscores directly followed by "}". Anything else after `${`, such as a missing brace or a blank in the name, stays as it is written. The inserted value is not scanned again, so a variable whose value contains `${` cannot trigger further expansion.

A variable that is unset needs a deliberate answer. Keeping the literal text would bring back the stray folder name described above. Skipping the drive would make a letter vanish without explanation, and a later save of that machine would then lose its section. Inserting nothing would turn `/media/${DISK}` into `/media/`, which maps the wrong directory. So ReadMachine fails and names the drive letter, the variable and the file. An empty variable is treated the same way, because it leads to the same wrong directory.

That failure fits the contract that ReadMachine and OpenMachine already have: a table that cannot be read is reported with a reason, and OpenMachine makes nothing in that case. The cost is that one unset variable stops the whole table from being read, including the drives that do not use it. I prefer that to a machine that starts with a different set of drives than its file describes.

Writing needs the matching care. IniPathOf returns the relative or absolute host path as plain text. Once `${A}` has a meaning, a real directory such as `/data/${A}/x` would be written in a form that reads back as a variable. The `$${` spelling solves this: IniPathOf doubles the dollar sign of each `${`, giving `/data/$${A}/x`, and the reader turns that back into `/data/${A}/x`. A directory name that already contains `$${` is written as `$$${` and also survives, because the reader emits the first dollar sign and then recognises the escape.

The second problem when saving is that a Drive holds only the resolved host directory. If a machine is read and saved again, the section for the first example would be written as `Path=/run/media/user1/DISK`, and the variable would be lost after one save. Keeping the original text in the Drive structure would mean changing the header, and code that fills in drives would have to maintain a second field that can disagree with host.

Instead, the new helper SavedPathOf looks at the Path= that MACHINE.INI currently has for that letter. It returns that text when expansion changes it and the result, passed through HostPathOf, equals d.host. When the host directory has been changed in the meantime, the comparison fails and the new directory is written through IniPathOf. A path without variables or escapes expands to itself, so it also takes the IniPathOf route that SaveMachine uses today. If there is no file yet, the value is empty and the result is the same.

There is a small compatibility edge. A table that today names a directory literally containing `${NAME}` now gets the variable, and one containing `$${` loses a dollar sign. Such names are very unlikely in a hand-written drive table, and the escape gives them a way to be written. Ordinary values such as `drive_c`, `~` or an absolute path contain no `${`, so they pass through ExpandVariables unchanged.

The comment block that SaveMachine puts at the top of MACHINE.INI is where a user learns what Path= accepts, so it gains one line about the two spellings. The existing sentence about relative paths, absolute paths and ~ stays true. The new line starts with a semicolon like its neighbours and holds only ASCII characters, so the conversion to CP932 has nothing new to trip over.

A test should set a variable, read a table whose Path= uses it, and check the drive's host directory. It should then save that machine and check that the variable is still in the file, and change the host and check that the new directory is written instead. It should also pin down that an unset and an empty variable both make ReadMachine return false with the variable's name in the error, that an unterminated `${` stays literal, and that a host directory containing `${A}` comes back unchanged after a save and a read.

@@ -38,6 +38,50 @@
   if (!home.empty()) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// The position of the "}" that ends a ${NAME} starting at `at` (NAME: letters, digits
+// and "_"), or npos when no such reference starts there.
+size_t VariableEnd(const std::string& s, size_t at) {
+  if (s.compare(at, 2, "${") != 0) return std::string::npos;
+  const size_t end =
+      s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", at + 2);
+  if (end == std::string::npos || end == at + 2 || s[end] != '}') return std::string::npos;
+  return end;
+}
+
+// Puts the values of environment variables in the place of each ${NAME} of a Path= text.
+// "$${" stands for a plain "${"; a "${" that starts no reference is kept as it is.
+// Returns false and the variable's name when one is not set or empty.
+bool ExpandVariables(const std::string& value, std::string& out, std::string& missing) {
+  out.clear();
+  for (size_t i = 0; i < value.size();) {
+    if (value.compare(i, 3, "$${") == 0) {
+      out += "${";
+      i += 3;
+      continue;
+    }
+    const size_t end = VariableEnd(value, i);
+    if (end == std::string::npos) {
+      out += value[i++];
+      continue;
+    }
+    const std::string name = value.substr(i + 2, end - i - 2);
+    const std::string text = Env(name.c_str());
+    if (text.empty()) {
+      missing = name;
+      return false;
+    }
+    out += text;
+    i = end + 1;
+  }
+  return true;
+}
+
+// Writes each "${" of a host path as "$${", so that it reads back as itself.
+std::string EscapeVariables(std::string path) {
+  for (size_t at = 0; (at = path.find("${", at)) != std::string::npos; at += 3) path.insert(at, 1, '$');
+  return path;
 }
 
 // "~" is the home directory, a relative path lies in the machine directory.
@@ -56,8 +100,8 @@
   fs::path h = fs::path(host).lexically_normal();
   if (h == fs::path(HomeDir()).lexically_normal()) return "~";
   fs::path rel = h.lexically_relative(fs::path(machineDir).lexically_normal());
-  if (!rel.empty() && *rel.begin() != ".." && rel != ".") return rel.string();
-  return h.string();
+  if (!rel.empty() && *rel.begin() != ".." && rel != ".") return EscapeVariables(rel.string());
+  return EscapeVariables(h.string());
 }
 
 const char* TypeName(const Drive& d) {
@@ -73,6 +117,19 @@
   std::string out;
   profile::GetHostProfileString(section, key, def, out, 1024, file);
   return out;
+}
+
+// The Path= text a drive is saved with: the one MACHINE.INI has now when that is written
+// with variables and still leads to the drive's host directory, else the directory itself.
+std::string SavedPathOf(const Drive& d, const std::string& machineDir) {
+  const std::string file = (fs::path(machineDir) / "MACHINE.INI").string();
+  const std::string section = std::string("Drive ") + d.letter;
+  const std::string value = Read(section.c_str(), "Path", "", file);
+  std::string expanded, missing;
+  if (ExpandVariables(value, expanded, missing) && expanded != value &&
+      HostPathOf(expanded, machineDir) == d.host)
+    return value;
+  return IniPathOf(d.host, machineDir);
 }
 
 // A directory setting as a DOS path: backslashes, upper-case drive, no trailing
@@ -232,6 +289,7 @@
   std::string text =
       "; Folvane machine: the drive table and the directories of this PC.\r\n"
       "; Path= is relative to this directory, absolute, or ~ for the home directory.\r\n"
+      "; ${NAME} in Path= is the environment variable NAME, $${ stands for a plain ${.\r\n"
       "; Type= removable, fixed, remote or cdrom.\r\n"
       "[Machine]\r\n";
   text += "Windows=" + m.windowsDir + "\r\n";
@@ -244,7 +302,7 @@
     text += "\r\n[Drive ";
     text += d.letter;
     text += "]\r\n";
-    text += "Path=" + IniPathOf(d.host, m.dir) + "\r\n";
+    text += "Path=" + SavedPathOf(d, m.dir) + "\r\n";
     text += std::string("Type=") + TypeName(d) + "\r\n";
     if (!d.label.empty()) text += "Label=" + d.label + "\r\n";
     if (!d.remoteName.empty()) text += "Remote=" + d.remoteName + "\r\n";
@@ -271,9 +329,13 @@
     std::string section = std::string("Drive ") + letter;
     std::string path = Read(section.c_str(), "Path", "", file);
     if (path.empty()) continue;
+    std::string expanded, missing;
+    if (!ExpandVariables(path, expanded, missing))
+      return Fail(error, std::string("MACHINE.INI のドライブ ") + letter + " の環境変数が設定されていません: " +
+                             missing + " (" + file + ")");
     Drive d;
     d.letter = letter;
-    d.host = HostPathOf(path, out.dir);
+    d.host = HostPathOf(expanded, out.dir);
     std::string type = Read(section.c_str(), "Type", "fixed", file);
     if (cp932::EqualNoCaseUtf8(type, "removable")) {
       d.type = DRIVE_REMOVABLE;
